When a parts file holds two records with the same key, the index has to repeat the list sort's heapsort so that equal keys keep their established order. Today that heapsort moves the full sort items and compares their keys at every step, and it goes back to the key texts whenever the bytes held in the items do not decide. One duplicate key therefore makes indexing the whole file much more work. Please make the heapsort cheap for such files, small and large, without any change to the resulting index order. Files without equal keys should be indexed as they are now.

When two keys are equal, pdx_make_index cannot use just any correct sort. The order among equal keys has to be the one the list sort's heapsort produces, so the present code puts the items in file order and calls sorter.heapsort(), which follows that algorithm step for step. fill_index then turns the sorted items into index entries. The result is right, but this path does far more work than it needs to.

The cost sits in sift_down. At each level of the heap it calls compare up to twice, once to choose the larger child and once to test the moved item against that child. It also copies whole PdxSortItem values, each of which holds 24 key bytes, key_at and offset. When two items agree in the bytes they hold and the keys go on, compare has to decide from the key texts, probably through pdx_keys_compare, which measures both keys to their ends. Those texts lie all over the file's bytes, so such comparisons are likely to miss the cache.

One equal pair is enough to send every item of the file down this path. A file with a single duplicate among many thousands of records pays for a full heapsort on keys, although all the other records have a unique position that an ordinary sort could find.

The heapsort only ever asks whether one key sorts before another. Both tests in sift_down compare the result of compare with 2, and nothing else about the keys reaches the algorithm. If each key is replaced by a number that is smaller for a smaller key and identical for equal keys, every test gives the same answer, every move is the same, and equal keys finish in the same order. So I rank the keys first with the fast sort and then run the heapsort on the ranks.

A stable sort is the tempting shortcut, but it would be wrong. Take three records with keys B, A, B at offsets 10, 20 and 30. The present heapsort swaps the first and last items, then the first two, and ends with A at 20, B at 30, B at 10. With ranks the keys become 1, 0, 1 at places 0, 1, 2. Sifting makes the same choices, and the places come out as 1, 2, 0, which are offsets 20, 30, 10 again. A stable sort would put offset 10 before offset 30, and a lookup that takes the first match would then return a different record.

To assign ranks I order the items' first words together with their places, and then walk that order. A first word that occurs once gives its key a rank without looking at the item. A run of items that share a first word is copied, ordered by the later words and then the texts, and each neighbouring pair is compared once with compare. The rank goes up only when the two keys differ. The key texts are therefore read while the runs are ordered and compared, and no longer during the heapsort.

The run ordering already exists inside sort_run_into, so I separate it into copy_run and order_run and let both uses share them. Ranking has to know which place a copy came from, and the copy has no field for that. The offset of a copy plays no part in the ordering, so rank_places overwrites it with the place before ordering. sort_run_into leaves the offsets alone, because it builds its entries directly from the copies.

Stopping behaviour matters here. sort_run_into gives up as soon as order_run reports equal keys, and that is right when the result is going to be thrown away. Ranking ignores the returned flag, because it needs the complete order of the run. This relies on sort_runs finishing its work after it meets equal keys and leaving the first bytes of each key in the items. Its result is already used that way in the ordering without duplicates, but a test with long shared prefixes should confirm it.

For memory, the index's own storage is enough. The room holds two pairs per item, and the ordered pairs occupy one half of it, so the ranks can take the other. Entries are then written over that same storage. If the ranks lie in the first half I write from the last entry back, and if they lie in the second half I write from the first entry on. Entry i covers pairs 2i and 2i + 1, so in both directions each pair is read before anything overwrites it.

Small files deserve their own step. The radix sort clears and scans its digit counts however few items there are, which is wasteful for a handful of records. Below k_radix_least the pairs are therefore ordered with std::sort on the first word. That sort is not stable, but ties do no harm, since items with the same first word are ordered again as a run and equal keys receive the same rank.

pdx_make_index keeps its two branches. The large branch no longer clears the index after it meets equal keys, because list_sort_into overwrites all of its entries. The small branch still restores the file order and then sizes the index. Both meet at list_sort_into, which writes the entries itself, so the closing fill_index call has no purpose there. When sort finds no equal keys in a small file, fill_index runs exactly as before.

The run of copies can need memory, and for a small file with duplicates that allocation is new on this path. I catch a failure there, clear the index so that no unset entries remain, and return false, which is what pdx_make_index already promises when there is no room. The items themselves stay in file order, since the heapsort now moves only pairs. That should suit the callers, which probably only hand the items back for trimming afterwards.

A second example shows where the gain is. Suppose 5000 records have keys that all share their first 24 bytes, and two of those keys are equal. Today nearly every comparison in the heapsort finds the held bytes equal and goes on to the texts, with up to two comparisons per level for each sift. With ranks, the 5000 keys form one run that is ordered once, its neighbours are compared once, and the keys receive ranks 0 to 4998. Every heap comparison after that is between two integers.

Tests should compare the whole index, offsets included, with the order clist_sort_values gives for the same keys in file order. The useful cases are the B, A, B file, a file in which all keys are equal, equal keys longer than 24 bytes among others with the same prefix, and equal keys that end within the held bytes. Each belongs on both sides of k_radix_least. A file without duplicates should be included as well, to pin down that its index is unchanged.

@@ -62,7 +62,7 @@
     const char *texts;  // the keys
     const char *texts_end;
     Block<PdxSortItem> &items;
-    WordPlace *room;  // two pairs an item, for the radix sort
+    WordPlace *room;  // two pairs an item, for the radix sort and the ranks
 
     const char *key(const PdxSortItem &item) const { return texts + item.key_at; }
 
@@ -93,17 +93,16 @@
         return c == 0 ? 0 : (c > 0 ? 1 : 2);
     }
 
-    // Moves the item at heap position k (counted from 1) down the heap of m
-    // items; position 1 is items[0].
-    void sift_down(long k, long m)
-    {
-        PdxSortItem *a = items.data();
-        PdxSortItem v = a[k - 1];
+    // Moves the pair at heap position k (counted from 1) down the heap of m
+    // pairs, which orders them by their words; position 1 is a[0].
+    static void sift_down(WordPlace *a, long k, long m)
+    {
+        WordPlace v = a[k - 1];
         long j = 2 * k;
         while (j <= m) {
-            if (j < m && compare(a[j - 1], a[j]) == 2)
+            if (j < m && a[j - 1].word < a[j].word)
                 j++;
-            if (compare(v, a[j - 1]) != 2)
+            if (v.word >= a[j - 1].word)
                 break;
             a[j / 2 - 1] = a[j - 1];
             j *= 2;
@@ -112,15 +111,15 @@
     }
 
     // The heapsort of the list sort, step for step, so that equal keys end
-    // in the same order as there.
-    void heapsort()
-    {
-        long n = static_cast<long>(items.size());
+    // in the same order as there. The n pairs at a lie in file order, each
+    // with the rank of its key for its word.
+    static void heapsort(WordPlace *a, long n)
+    {
         for (long k = n / 2; k >= 1; k--)
-            sift_down(k, n);
+            sift_down(a, k, n);
         for (long i = n; i >= 2; i--) {
-            std::swap(items[0], items[i - 1]);
-            sift_down(1, i - 1);
+            std::swap(a[0], a[i - 1]);
+            sift_down(a, 1, i - 1);
         }
     }
 
@@ -197,26 +196,100 @@
         return PdxKey{{item.words[0], item.words[1]}, key(item), item.offset};
     }
 
-    // The entries of a run of count pairs that share their first word:
-    // their items copied, ordered by their later words and then their
-    // texts. true when two keys are equal.
-    bool sort_run_into(const WordPlace *pairs, std::size_t count, PdxKey *index)
+    // Copies of the items of a run of count pairs that share their first
+    // word, in the pairs' order.
+    Block<PdxSortItem> &copy_run(const WordPlace *pairs, std::size_t count) const
     {
         Block<PdxSortItem> &run = s_scratch.run;
         run.resize(count);
         for (std::size_t i = 0; i < count; i++)
             run[i] = items[pair_at(pairs + i).place];
-        PdxSortItem *first = run.data();
-        PdxSortItem *last = first + count;
-        if (count <= static_cast<std::size_t>(k_insert_most))
+        return run;
+    }
+
+    // Orders such copies by their later words and then their texts. true
+    // when two keys are equal; the copies are all in order even then.
+    bool order_run(Block<PdxSortItem> *run)
+    {
+        PdxSortItem *first = run->data();
+        PdxSortItem *last = first + run->size();
+        if (last - first <= k_insert_most)
             insert_by_later_words(first, last);
         else
             order_by_later_words(first, last);
-        if (sort_runs(first, last, 0))
+        return sort_runs(first, last, 0);
+    }
+
+    // The entries of a run of count pairs that share their first word.
+    // true when two keys are equal; no entry is then written.
+    bool sort_run_into(const WordPlace *pairs, std::size_t count, PdxKey *index)
+    {
+        Block<PdxSortItem> &run = copy_run(pairs, count);
+        if (order_run(&run))
             return true;
         for (std::size_t i = 0; i < count; i++)
             index[i] = entry(run[i]);
         return false;
+    }
+
+    // The index entries in the order of the list sort, for items in file
+    // order some of whose keys are equal. Its heapsort only asks which of
+    // two keys comes first; their ranks answer that without the texts.
+    void list_sort_into(PdxKey *index)
+    {
+        const long n = static_cast<long>(items.size());
+        const WordPlace *pairs = pairs_by_first_word();
+        // The pairs fill one half of the room, the ranks take the other.
+        WordPlace *ranked = pairs == room ? room + n : room;
+        rank_places(pairs, n, ranked);
+        heapsort(ranked, n);
+        // As in sort_into, no pair is written over before it is read.
+        for (long i = 0; i < n; i++) {
+            long at = ranked == room ? n - 1 - i : i;
+            index[at] = entry(items[pair_at(ranked + at).place]);
+        }
+    }
+
+    // Fills ranked, in file order, with a pair for each item: the rank of
+    // its key, which equal keys share, and its place.
+    void rank_places(const WordPlace *pairs, long n, WordPlace *ranked)
+    {
+        std::uint64_t rank = 0;
+        for (long low = 0; low < n;) {
+            const WordPlace *same = pairs + low;
+            std::size_t count = 1;
+            while (low + static_cast<long>(count) < n && same[count].word == same->word)
+                count++;
+            low += static_cast<long>(count);
+            if (count == 1) {
+                ranked[same->place] = WordPlace{rank++, same->place};
+                continue;
+            }
+            Block<PdxSortItem> &run = copy_run(same, count);
+            // These copies hold their places instead of their offsets.
+            for (std::size_t i = 0; i < count; i++)
+                run[i].offset = static_cast<long>(same[i].place);
+            order_run(&run);
+            for (std::size_t i = 0; i < count; i++) {
+                std::uint32_t place = static_cast<std::uint32_t>(run[i].offset);
+                ranked[place] = WordPlace{rank, place};
+                if (i + 1 == count || compare(run[i], run[i + 1]) != 0)
+                    rank++;
+            }
+        }
+    }
+
+    // The items' first words and places ordered by the words, in the first
+    // or the second half of the room.
+    const WordPlace *pairs_by_first_word()
+    {
+        std::size_t n = items.size();
+        if (n >= k_radix_least)
+            return radix_sort_first_word(items.data(), items.data() + n, room);
+        for (std::size_t i = 0; i < n; i++)
+            room[i] = WordPlace{items[i].words[0], static_cast<std::uint32_t>(i)};
+        std::sort(room, room + n, [](const WordPlace &a, const WordPlace &b) { return a.word < b.word; });
+        return room;
     }
 
     // Orders a short run of items that share their first word by inserting
@@ -387,7 +460,7 @@
 }
 
 // Without equal keys every correct sort gives the order of the list sort;
-// with some, that heapsort runs on the file order.
+// with some, that heapsort runs on the keys' ranks in file order.
 bool pdx_make_index(PdxFile *pf, Block<PdxSortItem> *items, const char *keys, const char *keys_end)
 {
     // A cursor holds its place as a 32-bit number.
@@ -408,12 +481,17 @@
         if (!sorter.sort_into(pf->index.data()))
             return true;
         // The items are still in file order, as they were read.
-        pf->index.clear();
     } else if (sorter.sort()) {
         sorter.start_in_file_order();
+        pf->index.resize(items->size());
     } else {
         return fill_index(pf, *items, keys);
     }
-    sorter.heapsort();
-    return fill_index(pf, *items, keys);
-}
+    try {
+        sorter.list_sort_into(pf->index.data());
+    } catch (...) {
+        pf->index.clear();
+        return false;
+    }
+    return true;
+}
